When a fatal check fails inside the function that answers a modal prompt dialog, it ends that function but not the test. The dialog stays open with nothing left to answer it, and the test hangs until the fixture's one-minute patience runs out, once for each dialog of a looped test. An exception there is no better. In the prompt tests whose answering functions make fatal checks, an answer that ends early should close its dialog at once and be reported as a failure. An answer that runs to its end must behave as before. Cover this behaviour with a test.

The prompt tests answer a modal dialog through `Gui_test::when_modal`, which runs a function from the event loop once the dialog holds the grab. The call under test does not return until the dialog is closed, so this function is the one place from which the test can close it. If the function stops before it presses a button or a key, nothing else in the test will answer.

A fatal GoogleTest check stops it in just that way. `ASSERT_TRUE` and its relatives record a failure and then execute a `return`, which leaves the enclosing function. Inside these lambdas the enclosing function is the lambda and not the test body. `ASSERT_TRUE(Gui_test::find_widget(d, "Label", "-text", "Rename definition"))` therefore abandons the answer while the dialog is still on the screen and the modal call is still waiting.

The fixture does limit the damage. `when_modal` gives an answered dialog `patience` to close, which is 60 seconds, and then fails the test and destroys the dialog. That bound is meant for a loaded machine, not for a dialog that is known to be abandoned. It also adds a second failure about a dialog that did not close, which draws attention away from the check that actually failed.

The loops make it worse. Take the confirmation dialog when its message label is missing. With the present lines `ASSERT_TRUE(label)` returns from the lambda, the dialog stays open for about a minute, and the next row of the table then goes through the same wait. With the new lines the dialog is destroyed as soon as the lambda returns, so each row ends at once and reports the missing label.

An exception is the other way for an answer to end early. A helper that calls Tk with the path of a widget that was not found raises a `Tk_error`. A failure that escapes a callback is printed on standard error at the callback boundary, and the event loop goes on. Whether the fixture still starts its watch on the dialog in that case would have to be checked, but in neither case does the exception itself become a test failure.

I want a single rule for both: an answer that does not reach its end closes the dialog. `answer_modal`, a member of `Prompt_test`, wraps the answering function and passes the wrapper to `Gui_test::when_modal` with the fixture's `top`. It keeps a flag, `completed`, which is set after the answer has returned without a fatal failure. When the flag is still false, the wrapper calls `Tcltk::destroy(d)`. The prompt dialogs treat being destroyed as a cancel, so the blocked call returns normally.

To detect the fatal failure I use `ASSERT_NO_FATAL_FAILURE` and not `HasFatalFailure()`. The latter answers for the whole test, so one early failure in a loop would make the wrapper treat every later, complete answer as abandoned. The macro looks at the statement it wraps and nothing else. It returns from the function it stands in, which is why it sits in a small lambda, `run`, and the decision about the dialog comes after that lambda.

The price is one more report, saying that `act(d)` generated new fatal failures. I accept it, since it comes straight after the original failure and tells the reader that the answer was cut short. For an exception the wrapper catches `std::exception`, which is the base of the program's own failures too, and reports it with `ADD_FAILURE()` and `exception_render`. The text then has the same form as the one the callback boundary prints.

A simpler condition would be to destroy the dialog whenever it still exists after the answer. That would be wrong for an answer that calls `Gui_test::wm_close`, because the close request may be handled only after the call that sends it. Destroying the dialog at that moment would hide whether the dialog obeys the window manager at all. The wrapper therefore judges by whether the answer finished, and a finished answer keeps the fixture's normal watch.

Another way would be to turn the fatal checks into `EXPECT` checks so that the answers always continue. But those checks are fatal for a reason: in the confirmation dialog the code probably goes on to use the label it has just looked up, and going on without it would be undefined behaviour. I could also change `when_modal` itself, but other GUI tests probably rely on it, and the need I can see is in these dialogs. A member of this fixture is enough.

I switch five tests to the helper. Two of them, the small text dialog and the confirmation dialog, plainly look up a label with a fatal check first. The other three, the text dialog layout, the choices with their title and help, and the layout with its cancels, read the children of the dialog before they answer, and a wrong number of them probably stops the answer in the same way. The bodies of these lambdas stay as they are, so no check is lost or weakened.

A row whose answer is abandoned can still report a mismatch after the dialog has gone, since the destroyed dialog counts as cancelled. A confirmation row that expects true would then get false. I leave that, because the true cause is reported first and the remaining rows are independent and now cheap to run. Stopping the whole table at the first fatal failure would hide whether the other ways of answering are also affected.

The helper needs a test of its own, because it acts only when something fails and the ordinary tests never reach that path while they pass. A test of expected failures must not fail itself, so I collect its reports with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `ASSERT_NO_FATAL_FAILURE` passes results on to the reporter that was in place before it, so the collected reports contain the original failure as well.

Three cases pin the behaviour down, each with a confirmation dialog. An answer that ends with `FAIL() << "no such label"` gives false and exactly two reports. One that throws `Failure("no such button")` gives false and one report containing `Failure("no such button")`. One that records `wrong colour` without a fatal check and then presses OK gives true and one report, which shows that a complete answer is not cut off. The exact counts also catch a dialog that was left open, since the fixture would add a report of its own when its patience ran out, and so the test needs no clock.

@@ -3,6 +3,8 @@
 // confirmation dialogs. Each is answered from the event loop by buttons,
 // keys and the window manager's close, and leaves no callback behind.
 #include "gui/common/prompt.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -99,9 +101,80 @@
     return Tcltk::call_int("font", "metrics", Tcltk::call(w, "cget", "-font"), "-linespace");
   }
 
+  // Answers the next modal dialog of `top` with `act`. A fatal check returns from `act` alone, not
+  // from the test, and an exception would end at the callback boundary; either would leave the
+  // dialog open with nobody to answer it. Such a dialog is destroyed at once, which cancels it, so
+  // the call under test returns and the failure is reported without a wait.
+  void answer_modal(std::function<void(const std::string& d)> act) {
+    Gui_test::when_modal(top, [act = std::move(act)](const std::string& d) {
+      bool completed = false;
+      // A function of its own, because the macro returns from the function it stands in.
+      const auto run = [&] {
+        ASSERT_NO_FATAL_FAILURE(act(d));
+        completed = true;
+      };
+      try {
+        run();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the answer ended with " << exception_render(e);
+      }
+      // A completed answer may leave the dialog open for a moment, since the window manager's
+      // close can be handled later; when_modal watches over that case.
+      if (!completed) Tcltk::destroy(d);
+    });
+  }
+
   // The result of held() at the end of SetUp, which TearDown must find again.
   std::size_t held_at_start = 0;
 };
+
+// The fixture's own answer_modal: an answer that ends early closes its dialog at once, and one that
+// runs to its end closes the dialog itself, even after a failed check.
+TEST_F(Prompt_test, AbandonedAnswersCloseTheDialog) {
+  struct row {
+    std::string how;
+    std::function<void(const std::string& d)> act;
+    bool confirmed;
+    // A part of each expected report, in order.
+    std::vector<std::string> reports;
+  };
+  const std::vector<row> rows = {
+      {"a fatal check",
+       [](const std::string&) { FAIL() << "no such label"; },
+       false,
+       {"no such label", "new fatal failures"}},
+      {"an exception",
+       [](const std::string&) { throw Failure("no such button"); },
+       false,
+       {"Failure(\"no such button\")"}},
+      {"a failed check that is not fatal",
+       [](const std::string& d) {
+         ADD_FAILURE() << "wrong colour";
+         press(d, "OK");
+       },
+       true,
+       {"wrong colour"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.how);
+    ::testing::TestPartResultArray reports;
+    bool confirmed = false;
+    {
+      // Collects the failures reported in this block, which would otherwise fail this test.
+      const ::testing::ScopedFakeTestPartResultReporter collector(&reports);
+      answer_modal(r.act);
+      confirmed = confirmation_dialog("Go on?", top);
+    }
+    EXPECT_EQ(confirmed, r.confirmed);
+    // The exact number matters: a dialog left open would add the report of when_modal, made when
+    // its patience runs out.
+    ASSERT_EQ(reports.size(), static_cast<int>(r.reports.size()));
+    for (int i = 0; i < reports.size(); ++i) {
+      const std::string message = reports.GetTestPartResult(i).message();
+      EXPECT_NE(message.find(r.reports[static_cast<std::size_t>(i)]), std::string::npos) << message;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Text dialog
@@ -171,7 +244,7 @@
     std::string seen;
     // Registered before the dialog is opened, because a modal call does not return until the
     // dialog is closed; the answer has to come from the event loop inside it.
-    Gui_test::when_modal(top, [&](const std::string& d) {
+    answer_modal([&](const std::string& d) {
       seen = d;
       Gui_test::wait_shown(d);
       expect_look(d);
@@ -202,7 +275,7 @@
 
 // From top to bottom: title, field, error line, help, buttons.
 TEST_F(Prompt_test, TextDialogLayout) {
-  Gui_test::when_modal(top, [&](const std::string& d) {
+  answer_modal([&](const std::string& d) {
     Gui_test::wait_shown(d);
     // `pack slaves` lists the widgets in packing order, so the indices below stand for title,
     // field, error line, help and buttons.
@@ -479,7 +552,7 @@
 
 TEST_F(Text_and_choices_test, ChoicesBringTheirTitleAndHelp) {
   std::vector<std::pair<std::string, std::string>> calls;
-  Gui_test::when_modal(top, [&](const std::string& d) {
+  answer_modal([&](const std::string& d) {
     Gui_test::wait_shown(d);
     expect_look(d);
     const auto r = radios(d);
@@ -550,7 +623,7 @@
   };
   for (const auto& cancel : cancels) {
     bool called = false;
-    Gui_test::when_modal(top, [&](const std::string& d) {
+    answer_modal([&](const std::string& d) {
       Gui_test::wait_shown(d);
       // The rows from 0 to 5 are title, entry, error line, help, choices and buttons, with one
       // widget each.
@@ -694,7 +767,7 @@
   const std::string message = "Remove the conditioning port c?\nIts conditions go too.";
   for (const row& r : rows) {
     SCOPED_TRACE(r.how);
-    Gui_test::when_modal(top, [&](const std::string& d) {
+    answer_modal([&](const std::string& d) {
       Gui_test::wait_shown(d);
       expect_look(d);
       EXPECT_EQ(Tcltk::call("wm", "title", d), "Confirmation");
